Several index definition tests count entries without checking which ones are there. After a duplicate name is refused, the test expects one entry but not that it is the first definition, unchanged. The reload test expects one and then two definitions but does not say which indexes they are. Select is tried with one option and with none, so a version that accepts any one of several requested options would pass. Please make these tests check the definitions by name, with key fields and options where they matter, and cover Select with combined options, so that a wrong result fails.

The three tests concerned share a habit: they lean on a count. Once the refused name 'ord1' has raised its error, the only remaining check is that ds.indexDefs.Count() is 1. In the reload test the count is 1 while the definitions are marked updated, and 2 after SetUpdated(false) and another Update. The empty selection is checked only as defs.Select({})->Count() being 4. A count is right whenever the number is right, even when the entries are the wrong ones.

The refusal shows this best. Suppose Add overwrote the existing definition and then raised the error. The list would hold one entry named ord1 with the key field CODIGO, and the count would still be 1. With the new checks the name list must be exactly ORD1, the key fields must be NOME, and ixUnique must be absent. That overwritten entry would fail on its name, and an entry that kept its name but took over the fields or options of the refused one would fail on the next two checks.

In the reload test, BYNAME is pushed into ds.indexes before the second Update. The comment says that the hook keeps what it has, so I expect exactly BYID there, and BYID followed by BYNAME after the mark is cleared. Under the present lines, a reload that produced two entries with wrong names or mixed-up options would pass. I therefore also check that BYNAME has the key field NAME and no ixUnique, while BYID still has ixUnique after the reload. This relies on the test dataset loading its indexes in the order in which they stand, which it probably does by walking the vector.

Select has the largest gap. It is meant to keep the definitions whose options include every requested one, but a request with a single option cannot tell "every" from "any". The present request for ixCaseInsensitive gives just C under either reading. I need one definition that carries two options, next to others that carry only one of them. Adding E with ixDescending and ixCaseInsensitive does this, because C has only the second option and D only the first. A request for both must then give E alone, whereas an "any" version would give C, D and E.

I add E after the existing Select checks and not at the top of the test. Its key fields are NOME;CODIGO, and the lookup rules treat field order as significant, so an earlier E could change what the field lookups find. It would also turn the existing count of 4 into 5. The later copy.Assign(defs.Items(1)) is unaffected, since E goes to the end of the list and index 1 stays where it is.

The selections fit a small table, with the required options beside the expected names. It holds the empty set, each of the two options alone, both together, and two requests that match nothing: ixUnique alone, and ixDescending with ixUnique. That last pair matters because D and E satisfy half of it and must still be left out. For each row I also check that the result belongs to the same dataset, which is what TIndexDefs promises for Select. After the loop, the source must still hold five definitions, and the copy of E must keep its key fields.

To compare names I add a small helper, NamesOf, that returns the index names in list order. TFieldDefs has GetItemNames for this, but TIndexDefs declares nothing similar, and the test should not require a change to the class. Comparing a whole vector also covers the number of entries, so nothing is loosened where a name list takes the place of a count. When a check fails, the test output prints both lists, which says more than two differing numbers.

Nothing outside the tests needs to change. Every expectation follows from what the index definition classes document or from what the present checks already establish, so the stronger tests should pass with the program as it stands. The one point to confirm by running them is list order, both for the reload and for Select, which I expect to follow the order of the source.

@@ -12,6 +12,14 @@
 using namespace db;
 using namespace rtl::literals;
 using dbtest::TMemDataSet;
+
+// The names of the index definitions in list order: one comparison covers how many there are and
+// which ones.
+std::vector<std::string> NamesOf(const TIndexDefs& defs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i).Name());
+  return names;
+}
 
 // Add takes name, type, size and the required flag; FieldNo follows the order of adding, starting
 // at 1.
@@ -90,7 +98,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), std::string("Nome de índice duplicado 'ord1'"_ansi));
   }
-  EXPECT_EQ(ds.indexDefs.Count(), 1);
+  // The entry left is the first definition, untouched by the refused one.
+  EXPECT_EQ(NamesOf(ds.indexDefs), (std::vector<std::string>{"ORD1"}));
+  EXPECT_EQ(ds.indexDefs.Items(0).Fields(), "NOME");
+  EXPECT_FALSE(ds.indexDefs.Items(0).Options().Contains(ixUnique));
 }
 
 // Two table indexes sharing a name make Open throw, and the partial open is fully undone.
@@ -114,11 +125,15 @@
   EXPECT_TRUE(ds.indexDefs.Items(0).Options().Contains(ixUnique));
   ds.indexes.push_back({"BYNAME", "NAME", {}});
   ds.indexDefs.Update();  // marked updated: the hook keeps what it has
-  EXPECT_EQ(ds.indexDefs.Count(), 1);
+  EXPECT_EQ(NamesOf(ds.indexDefs), (std::vector<std::string>{"BYID"}));
   ds.indexDefs.SetUpdated(false);
   ds.indexDefs.Update();
   // Only after the mark is cleared does Update pick up BYNAME.
-  EXPECT_EQ(ds.indexDefs.Count(), 2);
+  EXPECT_EQ(NamesOf(ds.indexDefs), (std::vector<std::string>{"BYID", "BYNAME"}));
+  // Each definition has the fields and options of its own index.
+  EXPECT_EQ(ds.indexDefs.Find("BYNAME")->Fields(), "NAME");
+  EXPECT_FALSE(ds.indexDefs.Find("BYNAME")->Options().Contains(ixUnique));
+  EXPECT_TRUE(ds.indexDefs.Find("BYID")->Options().Contains(ixUnique));
   // Loading through Update counts as no change.
   EXPECT_EQ(ds.definitionsChanged, 0);
 }
@@ -166,6 +181,25 @@
   ASSERT_EQ(unique->Count(), 1);
   EXPECT_EQ(unique->Items(0).Name(), "C");
   EXPECT_EQ(defs.Select({})->Count(), 4);
+  // E has both of the options that C and D have one each of, so asking for both keeps E alone.
+  defs.Add("E", "NOME;CODIGO", {ixDescending, ixCaseInsensitive});
+  struct Selection {
+    TIndexOptions required;
+    std::vector<std::string> names;
+  } selections[] = {{{}, {"A", "B", "C", "D", "E"}},
+                    {{ixCaseInsensitive}, {"C", "E"}},
+                    {{ixDescending}, {"D", "E"}},
+                    {{ixDescending, ixCaseInsensitive}, {"E"}},
+                    {{ixDescending, ixUnique}, {}},
+                    {{ixUnique}, {}}};
+  for (const Selection& s : selections) {
+    const auto selected = defs.Select(s.required);
+    EXPECT_EQ(NamesOf(*selected), s.names);
+    EXPECT_EQ(selected->DataSet(), &ds);
+  }
+  // The selections hold copies: the source keeps its five definitions.
+  EXPECT_EQ(defs.Count(), 5);
+  EXPECT_EQ(defs.Select({ixDescending, ixCaseInsensitive})->Items(0).Fields(), "NOME;CODIGO");
   // A free-standing copy.
   TIndexDef copy;
   copy.Assign(defs.Items(1));
